The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of every harness. Someone working on one harness cannot refresh its seeds without also replacing the seeds in the other harness folders. Please let the command line name one or more harnesses after the folder, so that seeds are written for those harnesses only and the other harness folders stay untouched. A name that matches no harness with seeds should be reported on stderr and give exit code 1, so that a typo does not pass for success. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after that the seed functions run one after another. Each seed ends up in the `seed` overload that takes a pointer and a size, which creates the harness folder and calls `replaceWithData`. A run therefore overwrites any file in the corpus that has the name of a seed, whichever harness it belongs to. That is right for building a corpus from nothing, but awkward when only one input format has changed.

The natural extension is a list of harness names after the folder, with an empty list meaning all of them. The names have to match the folder names exactly, because those are what a user sees in the corpus and what `seed` already receives as `harness`. I keep the comparison case-sensitive for the same reason: the name is used as a folder name, and accepting a second spelling would gain little.

The choice could be made in `main`, by skipping whole seed functions, or in `seed`, by dropping what was not asked for. Choosing in `main` would need a table from harness names to functions, and such a table would have to be kept in step with the functions' contents. The mapping is probably not one to one either, since a function like `imageSeeds` can easily serve more than one harness. The pointer-and-size overload of `seed` is where the other two overloads end, so one test there covers every seed, including those of functions written later. The price is that the unwanted seeds are still built in memory and then discarded, which I accept for small inputs.

The test has to come before `createDirectory`. Otherwise a harness that was left out would still gain an empty folder, and the promise that other folders stay untouched would be broken. The corpus root itself is still created, and the temporary files mentioned beside `corpusRoot` still come and go there, because the seed functions run as before.

A misspelt name needs care, because filtering alone would write nothing and return 0. There is no list of valid names to check against up front, and adding one would create the same upkeep as the table. Instead, `seed` records each wanted harness it meets, and `main` compares that record with the request once all the seed functions have run. The harness is recorded before the write, so a known harness whose file cannot be written counts as a failure and is not also reported as unknown.

I keep unknown names out of `failures`, since that number is printed as seeds that could not be written and would then be wrong. They get a message each and a flag of their own, and either condition gives exit code 1. Because every seed function still runs, a failure counted while building another harness's seed also gives exit code 1 in a restricted run. I leave that as it is, because a broken writer is worth hearing about.

Take `murovel_fuzz_seeds corpus ColorHistoryFuzzer`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour it writes the seeds of that harness, leaves the other harness folders alone and returns 0 if no step failed. With `colorhistoryfuzzer` instead, `seed` returns early every time, the name is printed as having no seeds, and the result is 1. With `corpus` alone, `argc` is 2 and the wanted list is empty, so the new test in `seed` is passed over and each seed is written as now. Without any argument the result is still 2.

A check of this should run the tool on an empty folder with one valid name and expect exactly one harness folder. It should also cover a valid name together with an unknown one, where the valid seeds are written and the exit code is still 1, and the same name given twice, which should behave like giving it once. The usage text and the comments on arguments and exit codes have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every harness with the program's own writers:
 //
-//     murovel_fuzz_seeds <corpus folder>
+//     murovel_fuzz_seeds <corpus folder> [harness ...]
 //
-// Each harness gets a folder of its name holding small, valid inputs of its format.
+// Each harness gets a folder of its name holding small, valid inputs of its format. With harness
+// names after the corpus folder, only the seeds of those harnesses are written and the folders of
+// the others stay as they are.
 
 #include "files/HostExchange.h"
 #include "files/PresetContainer.h"
@@ -36,6 +38,13 @@
 // the temporary files of writers that only write to disk; each function deletes its own.
 juce::File corpusRoot;
 
+// The harnesses named on the command line, spelt as their folders are; empty stands for all.
+juce::StringArray wantedHarnesses;
+
+// Those of the wanted harnesses that a seed function had a seed for. A name that is still missing
+// here at the end belongs to no harness with seeds, which main reports.
+juce::StringArray seededHarnesses;
+
 // Covers a style class, a path, text and a gradient that has no stops of its own: h takes them
 // from g through xlink:href, and the circle is filled with h.
 const char blueSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 16 16\">"
@@ -55,9 +64,18 @@
 int failures = 0;
 
 // The other two overloads end here. The harness name becomes the folder name, and a second seed of
-// the same harness and name replaces the first.
+// the same harness and name replaces the first. Seeds of harnesses that were not asked for are
+// dropped here, before their folder is made, so the seed functions need not know of the choice.
 void seed (const juce::String& harness, const juce::String& name, const void* data, size_t size)
 {
+    if (! wantedHarnesses.isEmpty())
+    {
+        if (! wantedHarnesses.contains (harness))
+            return;
+        // Noted before the write: a seed that cannot be written is a failure, not an unknown name.
+        seededHarnesses.addIfNotAlreadyThere (harness);
+    }
+
     const auto folder = corpusRoot.getChildFile (harness);
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (data, size))
@@ -619,15 +637,18 @@
 }
 } // namespace
 
-// Returns 0 when all seeds were written, 1 when some step failed, and 2 for a wrong number of
-// arguments, in which case nothing is written.
+// Returns 0 when all wanted seeds were written, 1 when some step failed or a named harness has no
+// seeds, and 2 when the corpus folder is not given, in which case nothing is written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [harness ...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wantedHarnesses.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -649,5 +670,14 @@
     settingsSeeds();
     if (failures > 0)
         std::fprintf (stderr, "%d seeds could not be written\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+
+    // Kept apart from the failures, whose number is that of the seeds in the message above.
+    bool allNamesKnown = true;
+    for (const auto& name : wantedHarnesses)
+        if (! seededHarnesses.contains (name))
+        {
+            std::fprintf (stderr, "no seeds for a harness named \"%s\"\n", name.toRawUTF8());
+            allNamesKnown = false;
+        }
+    return failures == 0 && allNamesKnown ? 0 : 1;
+}
